The pitch shifter does its full work on silence. When its delay line holds nothing but zeros and the input is silent, Render still evaluates the crossfade's sine and cosine and reads both taps for each frame, only to produce zeros. An effect slot that sits idle therefore costs as much as one that is playing. Please make silent frames cheap while the line is empty, including a silent lead-in at the start of a period. The sound that follows must come out just as it does today, and a pending retune must still take over at the same frame.

Render treats every frame alike. It writes the input sample into m_Line, moves m_TapPos and m_FadeCount, derives phi, and then computes a and b from std::cos, std::sin and two ReadTap calls. If m_Line holds only zeros and the new sample is zero as well, both taps return zero and so does out, whatever phi is. The loop has no way of noticing this, so silence costs the same as music.

For a period of 480 silent frames over an empty line, the present loop makes 480 cosine calls, 480 sine calls and 960 tap reads, and writes 480 zeros to each output channel. With the new path none of those trigonometric calls or tap reads happen, and the output blocks are simply filled with zeros. An effect left in a slot with nothing playing into it is an ordinary situation, so this seems worth handling.

The condition has to cover the line as well as the input. When the input falls silent, earlier sound is still in the line and has to be heard, so zeros at the input alone prove nothing. I count the leading zero samples of the input, and only if there is at least one do I check that all kLineLength samples of the line are zero. While sound remains in the line, the frames go through the normal loop as before.

I have no running count of silent frames to consult. Keeping one would need a new member in the class, and I want this to stay inside the implementation. Scanning the line answers the question directly instead. kLineLength is 2052, so a full scan is 2052 comparisons, which should be much cheaper than a period of sines and cosines. With ordinary sound the check usually ends at the first input sample, and over a line that still holds sound the scan stops at the first sample that is not zero.

The sweep must not stand still during the skipped frames. m_TapPos and m_FadeCount decide where the taps read and how they are weighted when sound returns, so freezing them would change the later output. The wrap of the crossfade is also where m_Step and m_FadeStep take their targets, so a retune made during silence would be delayed too. I therefore step the sweep once for each skipped frame, with exactly the arithmetic the loop uses now.

To avoid two copies of that arithmetic, I move it into a lambda inside Render that advances one frame and returns phi. The silent path calls it and ignores the result, and the normal loop calls it for its angle. I considered computing the end position in one multiplication, but the fade wrap goes through a float phi and divides by m_FadeStep, and a shortcut could round differently. Repeating the same additions keeps the state identical, and they are cheap.

Take a cleared line with m_Write, m_TapPos and m_FadeCount at 0, m_Step at 3 and m_FadeStep at about 0.0046, and an input of 100 zeros followed by a 1.0. Today the loop reaches frame 100 with m_Write at 100, m_TapPos at 300 and m_FadeCount at 100, having computed 100 zero outputs. In the new code the silent path writes those 100 zeros, advances the sweep 100 times to the same 300 and 100, moves m_Write to 100, and the loop starts at frame 100. From there the two are the same. This is why I count leading zeros instead of requiring a whole silent period.

The skipped samples need not be stored, since the line already holds zeros, but m_Write has to move and wrap. From 2000 with 100 silent frames, it goes to 48 through the modulo, which is where the increment and reset would leave it. The input block may also be one of the output blocks, so the counting has to finish before the zeros are written, and it does. A NaN compares unequal to zero, so it counts as sound and takes the normal path. With zero frames the silent count is 0 and nothing moves.

One difference is theoretically visible. Where cosine and sine are both negative, the present products can give negative zero, whereas the silent path writes positive zero. The two compare equal and sound the same, so I accept that. The returned status is still the one from Upstream->Render.

A test should feed the same signal through two processors, one in periods that begin with silence and one cut so that sound starts on a period boundary, and expect equal samples. It should also retune during a long silence and check that Step() changes at the frame where the crossfade wraps. A third case should let the input fall silent and confirm that the sound left in the line is still played out before the output settles at zero.

@@ -11,6 +11,15 @@
 constexpr float BaseDelay = 1026.0f;
 constexpr double TapRange = 1024.0;
 constexpr float OneOver2048 = 0.00048828125f;
+constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// How many samples precede the first one that is not zero; `count` when all of them are zero.
+ULONG LeadingSilence(const float* samples, ULONG count)
+{
+    const float* const end = samples + count;
+    const float* const sound = std::find_if(samples, end, [](float x) { return x != 0.0f; });
+    return static_cast<ULONG>(sound - samples);
+}
 
 }  // namespace
 
@@ -79,6 +88,9 @@
     return (1.0f - fr) * m_Line[newer] + fr * m_Line[older];
 }
 
+// Silent frames at the start of a period that meet an empty line come out as zeros without reading the
+// taps. The sweep and the crossfade still step through them, so what follows sounds the same and a new
+// step takes over at the same frame.
 NTSTATUS CPitchShifterProcessor::Render(RenderBuffer& buffer, const PeriodContext& period)
 {
     if (Upstream == nullptr) {
@@ -91,27 +103,45 @@
         return status;
     }
     const float* input = buffer.Channel[FirstPosition(InputFormat)];
-    for (ULONG i = 0; i < buffer.Frames; ++i) {
+
+    // Moves the taps and the crossfade on by one frame and returns the crossfade's angle.
+    const auto advance = [this] {
+        m_TapPos += m_Step;
+        if (m_TapPos > TapRange) m_TapPos -= 2 * TapRange;
+
+        // A new step starts where both gains have come round, at the crossfade's wrap.
+        m_FadeCount += 1.0;
+        auto phi = static_cast<float>(m_FadeStep * m_FadeCount);
+        if (phi >= FullTurn) {
+            phi -= FullTurn;
+            m_FadeCount = static_cast<double>(phi) / m_FadeStep;
+            if (m_Step != m_TargetStep) {
+                m_Step = m_TargetStep;
+                m_FadeStep = m_TargetFadeStep;
+            }
+        }
+        return phi;
+    };
+
+    // The line is scanned only when the period starts silent. It holds zeros already, so the skipped
+    // samples need no storing.
+    ULONG first = 0;
+    const ULONG silent = LeadingSilence(input, buffer.Frames);
+    if (silent != 0 && LeadingSilence(m_Line, kLineLength) == kLineLength) {
+        first = silent;
+        for (ULONG i = 0; i < silent; ++i) advance();
+        m_Write = (m_Write + silent) % kLineLength;
+        for (ULONG c = 0; c < channels; ++c) std::fill_n(buffer.Channel[positions[c]], silent, 0.0f);
+    }
+
+    for (ULONG i = first; i < buffer.Frames; ++i) {
         m_Line[m_Write] = input[i];
         if (++m_Write == kLineLength) m_Write = 0;
 
         const auto dA = static_cast<float>(m_TapPos);
         float dB = dA - 1024.0f;
         if (dB < -1024.0f) dB += 2048.0f;
-        m_TapPos += m_Step;
-        if (m_TapPos > TapRange) m_TapPos -= 2 * TapRange;
-
-        // A new step starts where both gains have come round, at the crossfade's wrap.
-        m_FadeCount += 1.0;
-        auto phi = static_cast<float>(m_FadeStep * m_FadeCount);
-        if (phi >= (2.0f * std::numbers::pi_v<float>)) {
-            phi -= (2.0f * std::numbers::pi_v<float>);
-            m_FadeCount = static_cast<double>(phi) / m_FadeStep;
-            if (m_Step != m_TargetStep) {
-                m_Step = m_TargetStep;
-                m_FadeStep = m_TargetFadeStep;
-            }
-        }
+        const float phi = advance();
         const float a = std::cos(phi) * ReadTap(dA);
         const float b = std::sin(phi) * ReadTap(dB);
         const float out = 0.5f * (a + b);
